A raw or plain PBM whose pixel data stops early or goes bad fails even when ReadOptions::lenient is set, so the good rows above are lost. A lenient read should keep those rows, warn once and leave the rest as paper.

PbmReader::readRow throws readError with "PBM data ends" in two places: when fread returns fewer bytes than a raw row needs, and when a plain row meets a character that is neither '0' nor '1'. Neither place looks at the options, although ReadOptions describes lenient as keeping the rows read before a read error, with a warning. A scan cut off near the bottom is therefore refused as a whole.

I route both failures through one private helper, dataEnds, which either throws the same error as today or calls warnKeptRows and clears the row. The alternative is to let callers catch the error and fill in blank rows, but then each of them needs to know which bit is paper. In PBM that is 0, so memset is enough here. Shortening the height is no option either, since callers take it from info() before they ask for rows. The warning uses displayName when there is one, as that field is meant for warnings, while the error keeps the path.

Take a P4 page of width 10 and height 3, so 2 bytes a row, with only 3 pixel bytes. Today row 0 is read, and row 1 throws because fread returns 1. With lenient set, row 1 instead gives one warning and comes back as two zero bytes, without the stray byte that was read, and row 2 is zero as well. Without lenient, row 1 still throws.

The ended_ flag matters most for plain files: after a bad character the stream may still hold digits, and reading on would put them in the wrong rows. It also keeps the warning to one. A failure in row 0 throws even in a lenient read, because there is no earlier row to keep and a blank page would hide that. Tests should pin down the short P4 page, a P1 page with a bad character in a later row, the row 0 failure, and the unchanged error without lenient.

@@ -48,14 +48,20 @@
         info_.height = static_cast<uint32_t>(h);
         checkDeclaredPixels(path, info_.width, info_.height, options);
         // number() has taken the single whitespace that ends the header.
+        lenient_ = options.lenient;
+        warnedName_ = options.displayName.empty() ? path : options.displayName;
     }
     void readRow(uint32_t y, uint8_t* row) override {
         const size_t bytes = (info_.width + 7) / 8;
         if (bytes == 0) return;  // a page of no columns has nothing to copy
+        if (ended_) {
+            std::memset(row, 0, bytes);
+            return;
+        }
         if (!plain_) {
             // A raw row already has the layout callers get, eight pixels a byte with the leftmost
             // in the high bit, so it is read straight into their buffer.
-            if (std::fread(row, 1, bytes, file_.f) != bytes) throw readError(path_, "PBM data ends", y);
+            if (std::fread(row, 1, bytes, file_.f) != bytes) dataEnds(y, row, bytes);
             return;
         }
         // The loop only sets ones, so the zeros and the padding bits come from this.
@@ -68,13 +74,21 @@
                 if (c == '#') skipComment();
                 c = std::fgetc(file_.f);
             }
-            if (c != '0' && c != '1') throw readError(path_, "PBM data ends", y);
+            if (c != '0' && c != '1') return dataEnds(y, row, bytes);
             // Column 10 goes to byte 10 >> 3 = 1, under the mask 0x80 >> 2 = 0x20.
             if (c == '1') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
 
 private:
+    // Row y cannot be read. A lenient read keeps the rows before it and makes this one and the rest
+    // paper, which is 0 in PBM. Row 0 has none before it to keep, so there the error stands.
+    void dataEnds(uint32_t y, uint8_t* row, size_t bytes) {
+        if (!lenient_ || y == 0) throw readError(path_, "PBM data ends", y);
+        warnKeptRows(warnedName_, "PBM data ends", y);
+        ended_ = true;
+        std::memset(row, 0, bytes);
+    }
     void skipComment() {
         int c;
         do c = std::fgetc(file_.f);
@@ -111,7 +125,8 @@
     }
     std::string path_;
     File file_;
-    bool plain_ = false;
+    bool plain_ = false, lenient_ = false, ended_ = false;
+    std::string warnedName_;
 };
 
 // PGM, PPM and PAM (P2, P3, P5, P6, P7): a BLACKANDWHITE PAM is bilevel as
